Once the server is stopping, a further SIGINT or SIGTERM has no effect, so an operator must sit out the grace time while a slow request finishes. A signal that arrives during stopping, however the stop began, should end the grace time at once.

Run starts one signals.async_wait, whose handler calls StopOnStrand and never waits again. StopOnStrand itself calls signals.cancel, which ends pending waits but does not unregister the signals. Asio therefore still catches a second SIGINT, and with no handler waiting for it, nothing happens. The process neither stops sooner nor falls back to the default action of the signal. Only WaitForQuiet ends the io_context, once the table is empty or stop_deadline has passed.

I want the wait to be started again after the first signal, and the handler to decide by the stopping flag. If the server is not stopping yet, the signal begins the gentle stop as it does now; if it is, the handler calls io.stop(), the same call that ends the grace time. The alternative is to remove the signals from the set when stopping begins, so that the second one kills the process by default. That would skip the join of the pool threads and JoinWorkers in Run, so I prefer to leave through the normal path. The cancel call has to go, because after Stop() it would end the very wait that should hear the next signal. A wait left pending does not keep Run alive, since io.stop() makes every io.run() return anyway.

Suppose a request is stuck, with SIGINT at second 0 and again at second 2, and kStopGrace is longer than that. Today the second SIGINT changes nothing and the io_context runs until kStopGrace is over. With the new behaviour it stops at second 2. With a single SIGINT the requests in progress still get the whole of kStopGrace.

Two consequences deserve care. A signal delivered twice in quick succession, for instance by a terminal and a supervisor together, now cuts the grace time short. Also, Run still calls JoinWorkers afterwards, so a handler already running on a worker is probably still waited for; what gets cut off is the network side. A test should hold a request open, raise SIGTERM twice and check that Run returns well before kStopGrace, then do the same with Stop() followed by one signal.

@@ -70,16 +70,27 @@
     });
   }
 
+  // A signal stops the server; one that comes while it is stopping ends
+  // the grace time at once, for an operator who will not wait for it.
+  void WaitForSignal() {
+    signals.async_wait([this](error_code ec, int) {
+      if (ec) return;
+      if (stopping) return io.stop();
+      StopOnStrand();
+      WaitForSignal();
+    });
+  }
+
   void StopOnStrand() {
     if (stopping) return;
     stopping = true;
     error_code ignored;
     acceptor.close(ignored);
-    signals.cancel(ignored);
     back_off_timer.cancel();
     serving.table.CloseAll();
     // Requests in progress finish and answer; the rest close. What is
-    // still running after the grace time is cut off.
+    // still running after the grace time, or when a further signal comes,
+    // is cut off.
     stop_deadline = std::chrono::steady_clock::now() + kStopGrace;
     WaitForQuiet();
   }
@@ -176,9 +187,7 @@
 size_t Server::OpenConnections() const { return impl_->serving.table.Size(); }
 
 void Server::Run() {
-  impl_->signals.async_wait([this](error_code ec, int) {
-    if (!ec) impl_->StopOnStrand();
-  });
+  impl_->WaitForSignal();
   const int threads = std::max(1, impl_->serving.options.threads);
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back([this] { impl_->io.run(); });
